bare_player can only play the opening seconds of an image's first track. That makes it a poor floor for measuring the player on any other part of a disc. Please add two options: `--track N` to choose the track, from 1 to 99, and `--start SECONDS` to begin that far into it, with 0 meaning its beginning. Without them it should play what it plays today. A track the image does not have, or a start beyond the track's end, should give exit status 1 and an error naming the track number. The usage text should list both options.

The present code fixes the starting point of playback. `first` is the result of `cdio_get_track_lsn(cdio, 1)`, `track_end` comes from the same literal track number, and `end` is counted from `first`. The only thing a user can vary about the material is SECONDS, which is how much of the opening gets played. A measurement of the player in the middle of a disc, or late in a long track, therefore has no matching floor.

Two options cover this: `--track` for the track and `--start` for the offset in seconds inside it. A single absolute sector number would be less code, but whoever runs the comparison would have to work out sector addresses from the cue sheet. A track and a time are how a player is normally told where to go. Both options take one value, so they fit the existing loop in `parse`, which walks the arguments in pairs and picks a `long*` by name. The odd `argc` check continues to hold for them.

The one awkward point in parsing is zero. `whole_number` accepts a value only when it is greater than 0, which is right for a duration, a buffer size and a track number. For a start offset, 0 is the most natural value of all, and a script stepping through offsets would probably begin with it. I give `whole_number` a lower bound that defaults to 1, and `parse` passes 0 for `--start` alone. The call that reads SECONDS stays as it is and still refuses 0.

The track number needs an upper bound before it reaches libcdio, because `track_t` is narrower than `long`. Without a bound, `--track 257` would convert to track 1 and quietly play the wrong thing. A disc has at most 99 tracks, so `parse` refuses anything larger as a usage error, next to the bounds it already applies to the buffer and the ring. A number within that range that the image lacks is a different matter. The existing test against `CDIO_INVALID_LSN` deals with it, and the message now gives the number. With no options that message reads "has no track 1" instead of "has no first track", which is the one wording change a default run can show.

A start offset also has to be checked against the track's length, otherwise `first` could land past `track_end`, and the sector count derived from it would go negative. I compare in seconds, by dividing the distance from `track_start` to `track_end` by the sectors per second. Multiplying the user's number first could overflow for an absurdly large value, whereas the division cannot. When the check passes, `first` is at most `track_end`, so at least one sector remains to play.

Take a third track that runs from sector 20000 to sector 33499, which is 180 seconds. Today `IMAGE.cue 10 --track 3 --start 90` fails in `parse`, since `--track` matches neither known name. With the options in place, `first` is 20000 + 90 * 75 = 26750 and `end` is 27500, so ten seconds play. With `--start 179`, `first` is 33425 and `end` is capped at 33500, which leaves the final second. With `--start 180`, the comparison is 180 against 13499 / 75 = 179, so the run is refused with status 1.

The sector rate becomes a named constant, 44100 / 588 = 75, and the duration uses it too. The division is exact, so `end` comes out the same for ordinary durations. I keep the name `first` for the first sector to play, because the rest of `main` probably counts its progress from it. That should be confirmed when the program is built.

Tests should pin down the default run, which must still start at the beginning of track 1, and `--start 0`, which must match it. They should also cover the last whole second of a track, a start just past the end, a missing track, and the refusal of `--track 0` and `--track 100` as usage errors. I do not check whether the chosen track holds audio, as the present code makes no such check for the first track either.

@@ -1,12 +1,17 @@
 // bare_player: the least a player needs to play part of a disc image through SDL, as the floor
 // the player's own playback is measured against. It opens a cue sheet with libcdio's image
-// driver, reads the audio sectors of the first track with cdio_read_audio_sectors into a plain
+// driver, reads the audio sectors of one track with cdio_read_audio_sectors into a plain
 // ring on a reader thread, and hands them to SDL's audio callback; nothing else. The reader
 // refills the ring only once half of it is free, so it wakes twice per ring, not per buffer.
 //
-//   bare_player IMAGE.cue SECONDS [--buffer-frames N] [--ring-frames N]
+//   bare_player IMAGE.cue SECONDS [--track N] [--start SECONDS]
+//               [--buffer-frames N] [--ring-frames N]
 //
-// Exit status 0 played, 1 the image or the sound device could not be opened, 2 usage error.
+// It plays track 1 from its beginning, unless --track names another track or --start a number
+// of seconds to skip within it.
+//
+// Exit status 0 played, 1 the image or the sound device could not be opened or the image has no
+// such track or start, 2 usage error.
 #include <SDL.h>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -27,21 +32,26 @@
 constexpr int sample_rate_hz = 44100;
 constexpr int bytes_per_frame = 4;
 constexpr int frames_per_sector = CDIO_CD_FRAMESIZE_RAW / bytes_per_frame;
+constexpr int sectors_per_second = sample_rate_hz / frames_per_sector;
+constexpr long max_track_number = 99;
 
 constexpr std::string_view usage =
-    "usage: bare_player IMAGE.cue SECONDS [--buffer-frames N] [--ring-frames N]\n";
+    "usage: bare_player IMAGE.cue SECONDS [--track N] [--start SECONDS]\n"
+    "                   [--buffer-frames N] [--ring-frames N]\n";
 
 struct Options {
   const char* image = nullptr;
   long seconds = 0;
+  long track = 1;
+  long start_seconds = 0;
   long buffer_frames = 1024;
   long ring_frames = sample_rate_hz;
 };
 
-bool whole_number(const char* text, long& value) {
+bool whole_number(const char* text, long& value, long least = 1) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value > 0;
+  return end != text && *end == '\0' && value >= least;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -49,13 +59,18 @@
   options.image = argv[1];
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
-    long* value = name == "--buffer-frames" ? &options.buffer_frames
-                  : name == "--ring-frames" ? &options.ring_frames
-                                            : nullptr;
-    if (value == nullptr || !whole_number(argv[i + 1], *value)) return false;
-  }
-  // Whole sectors in each half of the ring, and a device buffer SDL can take.
-  return argc % 2 == 1 && options.buffer_frames <= 32768 &&
+    long* value = name == "--track"           ? &options.track
+                  : name == "--start"         ? &options.start_seconds
+                  : name == "--buffer-frames" ? &options.buffer_frames
+                  : name == "--ring-frames"   ? &options.ring_frames
+                                              : nullptr;
+    // Only --start may be 0: the beginning of the track.
+    const long least = value == &options.start_seconds ? 0 : 1;
+    if (value == nullptr || !whole_number(argv[i + 1], *value, least)) return false;
+  }
+  // Whole sectors in each half of the ring, a device buffer SDL can take, and a track number
+  // a disc can have.
+  return argc % 2 == 1 && options.track <= max_track_number && options.buffer_frames <= 32768 &&
          options.ring_frames >= 2 * frames_per_sector;
 }
 
@@ -142,16 +157,25 @@
     std::fprintf(stderr, "bare_player: cannot open %s\n", options.image);
     return 1;
   }
-  const lsn_t first = cdio_get_track_lsn(cdio, 1);
-  const lsn_t track_end = cdio_get_track_last_lsn(cdio, 1);
-  if (first == CDIO_INVALID_LSN || track_end == CDIO_INVALID_LSN) {
-    std::fprintf(stderr, "bare_player: %s has no first track\n", options.image);
-    cdio_destroy(cdio);
-    return 1;
-  }
+  const track_t track = static_cast<track_t>(options.track);
+  const lsn_t track_start = cdio_get_track_lsn(cdio, track);
+  const lsn_t track_end = cdio_get_track_last_lsn(cdio, track);
+  if (track_start == CDIO_INVALID_LSN || track_end == CDIO_INVALID_LSN) {
+    std::fprintf(stderr, "bare_player: %s has no track %ld\n", options.image, options.track);
+    cdio_destroy(cdio);
+    return 1;
+  }
+  // Compared in seconds, so that no start, however large, can overflow.
+  if (options.start_seconds > (track_end - track_start) / sectors_per_second) {
+    std::fprintf(stderr, "bare_player: track %ld of %s has no second %ld to start from\n",
+                 options.track, options.image, options.start_seconds);
+    cdio_destroy(cdio);
+    return 1;
+  }
+  const lsn_t first =
+      track_start + static_cast<lsn_t>(options.start_seconds * sectors_per_second);
   const lsn_t end = std::min<lsn_t>(
-      track_end + 1,
-      first + static_cast<lsn_t>(options.seconds * sample_rate_hz / frames_per_sector));
+      track_end + 1, first + static_cast<lsn_t>(options.seconds * sectors_per_second));
   // Whole sectors in each half, so a refill never wraps inside a sector.
   const std::size_t half_sectors =
       static_cast<std::size_t>(options.ring_frames / 2 / frames_per_sector);
